When the log reaches its size limit and the next numbered file cannot be opened, the process loses its log, even if the cause is brief. Logging should continue in the current file, letting it exceed the limit, and later size checks should retry the switch.

When a switch is due, rotate_locked closes last_flog, moves the current descriptor into last_flog, sets flog to -1 and returns whatever ta_log_openfile returns. If that call fails, nothing puts the descriptor back. The file that was being written is still open, but only as last_flog, which is kept for the previous file. The sink ignores the result of rotate_locked, and with flog at -1 it probably drops every later line. The byte counter then probably stops growing too, so the size check that could repair the situation is not reached again.

I want to restore the descriptor inside rotate_locked, because that is where it is taken away. Opening the new file first and closing last_flog afterwards would also work, but it keeps one more descriptor open during the attempt, and a shortage of descriptors is one plausible reason for the failure. Retrying from the sink on each line would repeat the directory work far too often. The existing check after LOG_CHECK_EVERY bytes is already a reasonable interval, so the call there needs only a comment saying that a failure is harmless.

Take flog at 5 and last_flog at 4, with ta_log_openfile returning EINVAL. Today 4 is closed, last_flog becomes 5, flog stays -1 and EINVAL is returned. With the change 4 is still closed and EINVAL is still returned, but flog is 5 again and last_flog is -1. If the open succeeds instead, last_flog is 5 and flog is the new descriptor, as today.

Clearing last_flog matters: if both variables held 5, the next switch would close the descriptor that is still in use. When flog is already negative on entry there is no file to fall back on, so that path stays as it is. The cost is that the current file can exceed its limit while the failure lasts. A test should fill a file, make its directory unavailable, expect a nonzero result from ta_log_rotate, then check that further lines reach the old file and that a later rotation succeeds once the directory is back.

@@ -257,6 +257,15 @@
     /* Threads may still hold lines for the old file; it stays open a turn. */
     last_flog = flog;
     flog = -1;
+    int rc = ta_log_openfile();
+    if (rc != 0) {
+      /* There is no next file: an oversized log is better than none, so the
+       * full file stays the current one. It must not stay in last_flog too,
+       * or the next switch would close it while it is in use. */
+      flog = last_flog;
+      last_flog = -1;
+    }
+    return rc;
   }
   return ta_log_openfile();
 }
@@ -365,6 +374,8 @@
   _logfile_growth += written;
   if (_logfile_growth >= LOG_CHECK_EVERY) {
     _logfile_growth = 0;
+    /* A failed switch keeps the current file; counting starts over, so the
+     * switch is tried again after the next LOG_CHECK_EVERY bytes. */
     rotate_locked();
   }
 out:
